The split fuzz target runs more than it judges. When an input asks for the whole split, the two turns after a cut run with their results ignored. When the cut refuses its bounds, nothing confirms that the page is still as it was. The gutter search is never called here on its own, so a wrong stretch goes unnoticed. Each of these should stop the fuzzer when the result breaks what the split entries promise. The cut with given bounds must keep its round-trip check. Existing inputs must still describe the same pages and cuts.

The target has two ways into the split code. With bit 7 of byte 1 set it runs `D_SplitImageIn2`, and otherwise it calls `split_page_cut` with bounds from the header. The second way is checked properly: it copies each half, turns, and aborts when a half does not come back byte for byte. The first way only calls `D_TurnPage` twice when status 19 is 1 and throws both return values away.

That leaves the more interesting path with the weaker check. Its halves come from bounds that the detection picked, probably on a deskewed page, so they differ from the ones a header usually describes. If a turn on that path returned 1 twice without turning, or restored the wrong bytes inside the buffer, the target would carry on. Only a crash or a write into the guard bytes would show.

The refusal has a similar hole. `split_page_cut` is documented to return 0, or -2 with the page untouched, yet the present code only has a branch for 0. A cut that moved some rows and then gave up would be accepted silently, and so would any other nonzero result. Random 16-bit bounds are often outside a small page, so refusals are probably common, and checking them costs one copy and one comparison of the page.

The third gap is `split_find_gutters`. Its contract is small and exact: the maximal stretches of columns whose run reaches `t`, written into an array with room for (n + 1) / 2 entries. Today this target can reach it only through the whole split, where a wrong stretch merely leads to different bounds. A direct call with arbitrary runs can be compared with a simple scan.

For the turns I want one routine for both paths, not a second copy of the round trip. `check_turns` starts with the left half current, copies it, expects 2 from the first turn, copies the right half, expects 1 and the left bytes again, then expects 2 and the right bytes again. The existing code ignores the return value of the third turn, so the cut with given bounds gains a check there and loses none.

Copying and comparing share a precondition, namely that the half in question is the current page. `current_bytes` therefore first requires that `eng_page_image` has the expected first row, bytes per row and row count, and then returns the bytes. That follows from the header, which says that a turn makes the other half the current page and that the whole split makes the left half current after a cut. Returning a vector lets the comparisons use `==` in place of separate `memcmp` calls with sizes.

`check_turns` ends by setting `prep_split.mode` to 1, as the direct path does now. The whole path currently leaves the mode as the split left it, even though the page buffer is a local vector that disappears with the input. Clearing it in both cases keeps a finished split from being remembered after its buffer is gone. I do not add a turn for pages that were not cut: the mode after a failed cut inside `D_SplitImageIn2` still has to be checked before I could rely on it.

For the whole path I also hold the function to its stated results: it returns 0, and status 19 is 1 after a cut and 0 otherwise. I do not compare the page with its earlier bytes when no cut is made, because the deskew may have changed it legitimately. I also leave the pixels of the halves uncompared with the original page on either path. The header does not say how a half is aligned to bytes, so such a check would rest on a guess.

The gutter check needs runs and a threshold, and I do not want to lengthen the 20-byte header, because that would shift the row data of every existing input. The runs come from the row bytes, repeated to `width` entries in the same way as the page is filled, and are 0 when there are no row bytes. The threshold is 1 + `data[4]`, that is 1 to 256. Byte 4 still supplies the low byte of the top bound, so pages and cuts are read exactly as before.

Take a width of 4, row bytes 5, 0, 5, 5 and byte 4 equal to 4. Under the present lines these bytes only fill the page and give part of the top bound. Under the new lines `split_find_gutters` gets the runs 5, 0, 5, 5 with `t` equal to 5, and must return 2 with the stretches 0 to 0 and 2 to 3. The array has exactly (4 + 1) / 2 = 2 entries, so a third write would go past its end, where an address sanitizer can catch it.

Now take a page of 8 rows with top 5 and bottom 20. The last row is 7, so the bounds do not fit and `split_page_cut` should return -2. Today the condition is false and the target goes straight on to the guard bytes. With the change it requires the result to be -2, the current page to be still at `first` with the same `bpr` and `rows`, and its bytes to equal the copy taken just before the call.

A few edges matter in the reference scan. A page one column wide gives one run and an array of one entry, which is enough. A stretch that reaches the last column must still be closed, so the inner loop stops at `n` and reports that column as its last. A count that is too small fails inside the loop through `seen < count`, and one that is too large fails in the final comparison. The scan expects the stretches from left to right, which the header implies but does not state outright.

This is itself test code, so what it should pin down is the set of conditions above. Useful seeds would be a two-page scan with bit 7 set that really gets cut, an input with refused bounds, and one whose runs alternate around the threshold so that the gutter array fills completely. The opening comment also needs to describe the second use of byte 4 and the row bytes, and to list what must now hold, because its present wording mentions only the guard bytes and the two turns.

@@ -1,18 +1,22 @@
 // fuzz_split: a page of arbitrary size and rows cut by arbitrary bounds and
 // turned, its outlines measured over an arbitrary cell, and, when asked,
-// the whole split (skew, band driver, detection, cut) run on it.
+// the whole split (skew, band driver, detection, cut) run on it. The row
+// bytes also serve as the white runs of a gutter search.
 //
 // Input: a 20-byte header, then the page rows (repeated to fill the page).
 //   0..1   width in pixels - 1 (little-endian, low 11 bits, up to 1535);
 //          bits 3..6 of byte 1 its scale
 //   2..3   rows - 1 (little-endian, low 10 bits, up to 1023); bits 2..5
 //          of byte 3 their scale
-//   4..15  top, bottom, left1, right1, left2, right2 (16-bit each)
+//   4..15  top, bottom, left1, right1, left2, right2 (16-bit each);
+//          byte 4 is also the gutter search's threshold - 1
 //   16..19 a cell: x0 / 8, y0 / 4, width / 8, height / 4 (bytes)
 //   and bit 7 of byte 1: run D_SplitImageIn2 (resolution from byte 3's
 //   top bits) instead of the cut with the given bounds.
 // The page buffer is exactly its rows and reserves; guard bytes around it
-// must stay as they were, and two turns must give both halves back. The
+// must stay as they were. After either kind of cut every turn must make the
+// other half current and two turns must give both halves back; a refused cut
+// must leave the page alone; the gutters must be those of a plain scan. The
 // scales (fuzz_side.h) make most pages small; scale 15 takes the sizes whole.
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,50 @@
 
 int u16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Expects (data, bpr, rows) to be the current page image and returns a copy
+// of its bytes.
+std::vector<uint8_t> current_bytes(const uint8_t* data, int32_t bpr, int32_t rows) {
+  const KDL_PAGE_IMAGE& p = eng_page_image;
+  expect(p.data == data && p.bpr == bpr && p.rows == rows);
+  return std::vector<uint8_t>(data, data + size_t(bpr) * size_t(rows));
+}
+
+// Turns a page just cut, its left half current: each turn must make the
+// other half current, and each half must come back byte for byte. The split
+// is forgotten at the end, as its buffer goes with the input.
+void check_turns() {
+  const KDL_SPLIT_HALVES h = prep_split_halves;
+  const std::vector<uint8_t> left = current_bytes(h.data1, h.bpr1, h.rows1);
+  expect(D_TurnPage() == 2);
+  const std::vector<uint8_t> right = current_bytes(h.data2, h.bpr2, h.rows2);
+  expect(D_TurnPage() == 1);
+  expect(current_bytes(h.data1, h.bpr1, h.rows1) == left);
+  expect(D_TurnPage() == 2);
+  expect(current_bytes(h.data2, h.bpr2, h.rows2) == right);
+  prep_split.mode = 1;
+}
+
+// Compares split_find_gutters with a plain scan of the runs; the gutter
+// array has just the room the function asks for.
+void check_gutters(const std::vector<int32_t>& runs, int32_t t) {
+  const int n = int(runs.size());
+  std::vector<PREP_GUTTER> gutters(size_t(n + 1) / 2);
+  const int count = split_find_gutters(runs.data(), n, t, gutters.data());
+  int seen = 0;
+  for (int x = 0; x < n; ++x) {
+    if (runs[x] < t) continue;
+    const int first = x;
+    while (x + 1 < n && runs[x + 1] >= t) ++x;
+    expect(seen < count && gutters[seen].first == first && gutters[seen].last == x);
+    ++seen;
+  }
+  expect(seen == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +109,10 @@
   const uint8_t* src = data + 20;
   const size_t n = size - 20;
   for (size_t i = 0; n > 0 && i < page_bytes; ++i) first[i] = src[i % n];
+
+  std::vector<int32_t> runs(size_t(width), 0);
+  for (size_t i = 0; n > 0 && i < runs.size(); ++i) runs[i] = src[i % n];
+  check_gutters(runs, 1 + data[4]);
 
   KDL_PAGE_IMAGE& p = eng_page_image;
   p = {};
@@ -94,26 +146,23 @@
 
   if (whole) {
     eng_status_set(19, 0);
-    D_SplitImageIn2();
-    if (eng_status_get(19) == 1) {
-      D_TurnPage();
-      D_TurnPage();
-    }
+    expect(D_SplitImageIn2() == 0);
+    const int32_t cut = eng_status_get(19);
+    expect(cut == 0 || cut == 1);
+    if (cut == 1) check_turns();
   } else {
     const int32_t b[6] = {u16(data + 4) % 2048, u16(data + 6) % 2048, u16(data + 8),
                           u16(data + 10), u16(data + 12), u16(data + 14)};
-    if (split_page_cut(b[0], b[1], b[2], b[3], b[4], b[5], first, bpr, rows) == 0) {
+    const std::vector<uint8_t> page = current_bytes(first, bpr, rows);
+    const int result = split_page_cut(b[0], b[1], b[2], b[3], b[4], b[5], first, bpr, rows);
+    if (result == 0) {
       prep_split.mode = 2;
       const KDL_SPLIT_HALVES h = prep_split_halves;
       split_page_select(h.data1, h.bpr1, h.rows1);
-      const std::vector<uint8_t> left(h.data1, h.data1 + size_t(h.bpr1) * size_t(h.rows1));
-      if (D_TurnPage() != 2) std::abort();
-      const std::vector<uint8_t> right(h.data2, h.data2 + size_t(h.bpr2) * size_t(h.rows2));
-      if (D_TurnPage() != 1) std::abort();
-      if (std::memcmp(left.data(), h.data1, left.size()) != 0) std::abort();
-      D_TurnPage();
-      if (std::memcmp(right.data(), h.data2, right.size()) != 0) std::abort();
-      prep_split.mode = 1;
+      check_turns();
+    } else {
+      expect(result == -2);
+      expect(current_bytes(first, bpr, rows) == page);
     }
   }
   for (size_t i = 0; i < kGuardBytes; ++i)
